The problems benchmark gives one time for the whole search: the checks, the finders and the marking of accepted problems together. When it misses its second, nothing says which part is to blame. A part could also grow slower unnoticed while the whole still fits.

Please have the benchmark also time each of the three checks alone, the search for a single kind of problem (reporting the slowest kind), and the marking of accepted problems, each against the same one second. Searches should also show how many problems really are accepted. The existing measurement must stay comparable with earlier runs.

BM_AllProblems fills a project, accepts some problems and times `findProblems` as one job. According to the manager's header, that call runs the checks, which write their verdicts, and then finds all problems. The list also has to say which problems are accepted. All of this ends up in a single number that is reported against kSeconds.

That number answers whether the user waits too long, but not why. Suppose the median is 1.3 seconds. The present code prints one line that begins with MISS and gives 1.300 against a limit of 1.000, and the only other hint is the count of problems. Whoever reads it has to start a profiler just to learn whether the checks or the finders are slow. The opposite case is worse: if marking grows from 0.05 to 0.3 seconds while the whole rises from 0.6 to 0.85, the verdict is still PASS and nobody looks.

The manager already offers the parts as public functions. `checkQuality`, `checkEmptyPoints` and `checkResurveys` each run one check, `findProblems` takes a span of wanted kinds, and `markAccepted` marks an existing list. So I can time each part from outside, without touching the manager or putting timers inside it. I prefer this to instrumenting `findProblems`, because timers there would cost something in the shipped program and would need a way out to the benchmark.

For the checks I write one function, BM_Check, that takes the report text and a pointer to a member function, and I register it three times with BENCHMARK_CAPTURE. The three runs are then named BM_Check/quality, BM_Check/emptyPoints and BM_Check/resurveys, so that a filter can choose one. Three copies of the function would differ only in one call and a text.

The checks write into the points, so a first run on fresh points may differ from a second one. `medianOf` calls its measure once before it starts counting, which means that every counted sample finds verdicts already in place. That is also the state in which the whole search is timed, since `acceptSome` has searched once before. The checks therefore need no preparation of their own, and they need no acceptances either.

For single kinds, the question is which one to time. Taking the first entry of `problemKinds()` would be cheap, but it would say nothing about a slow finder further down. I go through all kinds, search for each alone, and report the slowest against the limit. The place of that kind in `problemKinds()` goes into the counter kind, and its number of problems into the counter problems. A separate verdict for each kind would bury the others, and a name in the report would rest on fields of ProblemKind that I would have to check first.

Measuring every kind multiplies the running time, so I take the median of three samples there and not of five. With the uncounted first sample, that makes four searches a kind. The median of three still discards one outlier, which matters because a maximum over many kinds would otherwise pick up every hiccup of the machine. Each of these searches probably still includes the checks, since the manager runs them before it finds anything, and the report text says so.

Marking is timed on a list that is found once, before the loop. Marking the same list again and again is sound, because the points and acceptances do not change between samples, so each call has the same work to do. The benchmark calls the manager's own `markAccepted`, which the header describes as needed when the acceptances are others than those of the search. I expect the search to do the same work internally, so this time is a fair estimate of its share and not an exact one.

The limit for every part is the same kSeconds. I have no measurements from which to derive tighter ones, and invented figures would produce misses that mean nothing. One second is at least justified: each part belongs to the search, so a part that needs more than the whole is allowed is at fault by itself. The three checks run one after another in separate benchmarks, while the search may run them together, so their times need not add up to a share of the whole. They serve for comparison from run to run.

The literal 10000 in BM_AllProblems becomes kAccepted, since three benchmarks now need the same load. A small function, `acceptMany`, calls `acceptSome` with it and stores the size of the manager's `acceptances()` in the counter accepted. That counter is worth having. The acceptances are a set that holds each accepted problem once, so two chosen problems that count as the same one would leave fewer than 10,000. At present nothing in the output would show it. I read the size of the set rather than trust the number asked for.

The existing measurement has to stay comparable. `secondsOfSearch` wraps the same expression as today, `findProblems(...).size()` assigned to `found` inside `secondsOf`, so the destruction of the temporary list stays within the timed part. For the whole search the span of kinds is empty, which the header defines as all kinds and which is also the default that the present call uses. The report text, the limit, the five samples and the counter problems stay as they are. Only the counter accepted is new there.

Each benchmark builds its own Project, as the present one does. Sharing one would save filling 1,000,000 design points several times, but it would have to live in a static and be destroyed after `main`, and a run with a filter would depend on what ran before it. Filling happens outside the loop and is never part of a reported time. The managers exist strictly one after another, never two at once. The header says that the first manager becomes the instance, so its destructor probably gives that place up again, which still has to be confirmed by a full run.

The exit status needs a thought, because `bench::run` returns 1 when any verdict is a miss. With the new verdicts, a slow part can fail a run whose whole search passes. That is intended, but it is also the reason not to set limits tighter than the whole. With a whole of 0.6 seconds and a quality check of 0.2, the present output is one PASS line. The new output has six, among them 0.600 for the whole and 0.200 for the quality check.

A first run should confirm a few things besides the times. The counter results of the checks should agree with the 210,000 in the report text: 1,000 lines with 200 results each give 200,000, and the resurveys and check points that are filled in probably add 10,000. The counter accepted should be the same in all three benchmarks that accept problems, because the random numbers start from a fixed seed. The counter problems of BM_MarkAccepted should equal that of BM_AllProblems.

@@ -1,9 +1,11 @@
 /*
  * Fills a project with 1,000 lines of 1,000 design points, results on the first 200 places of each
  * line, resurveys and check points, and sets every quality limit, so the checks that depend on
- * them run. 10,000 of the problems found are accepted. Then finding all problems again is timed as
- * the median of repeated samples, reported against one second, and the count of problems is kept
- * as a counter.
+ * them run. For the searches 10,000 of the problems found are accepted. Then finding all problems
+ * again is timed. So that a miss can be traced, parts of that work are timed alone, too: each check,
+ * the search for one kind of problem at a time, and marking the accepted problems. Every benchmark
+ * fills a project of its own. Times are medians of repeated samples, reported against one second,
+ * and the counts of what was worked on are kept as counters.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "bench/Limits.h"
@@ -13,16 +15,20 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 // All problems of 1,000,000 design points and 200,000 results, with the checks that come first.
-// Many of the problems are accepted.
+// Many of the problems are accepted. Beside it stand parts of that work, each against the same
+// limit: a part that takes longer than the whole may take is at fault by itself.
 
 namespace {
 
 constexpr int kLines = 1000;
 constexpr int kPointsALine = 1000;
 constexpr int kStakedALine = 200;
+/// The limit of the whole search, and of each part that is timed alone.
 constexpr double kSeconds = 1;
+constexpr std::size_t kAccepted = 10000;
 constexpr std::int64_t kFirstMs = 1700000000000;
 
 DesignPoint designAt(int line, int place)
@@ -127,6 +133,36 @@
     DataProcessDataManager manager{&host};
 };
 
+using CheckFunction = int (DataProcessDataManager::*)();
+
+/// One check alone. It needs no acceptances, since it judges points and not problems.
+void BM_Check(benchmark::State& state, const char* what, CheckFunction check)
+{
+    Project project;
+    // medianOf does not count its first sample, so all others find verdicts on the points, as the
+    // search for all problems does.
+    for (auto _ : state)
+        bench::report(state, what,
+                      bench::medianOf([&] {
+                          return bench::secondsOf([&] { (project.manager.*check)(); });
+                      }),
+                      kSeconds, "s");
+    state.counters["results"] = static_cast<double>(project.manager.surveyPoints().pointCount());
+}
+
+BENCHMARK_CAPTURE(BM_Check, quality, "the quality check of 210,000 results",
+                  &DataProcessDataManager::checkQuality)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, emptyPoints, "the check for design points without a result",
+                  &DataProcessDataManager::checkEmptyPoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, resurveys, "the check of the resurveys",
+                  &DataProcessDataManager::checkResurveys)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void acceptSome(DataProcessDataManager& manager, std::size_t count)
 {
     // Picks count problems spread evenly: with 30,000 problems and a count of 10,000 it takes
@@ -139,23 +175,81 @@
     manager.accept(std::move(chosen));
 }
 
+/// The load of all searches. The counter tells how many problems are accepted indeed: the same one
+/// counts once.
+void acceptMany(benchmark::State& state, DataProcessDataManager& manager)
+{
+    acceptSome(manager, kAccepted);
+    state.counters["accepted"] = static_cast<double>(manager.acceptances().size());
+}
+
+/// One search, from the checks to the end of the list.
+/// \param kinds  those that are wanted; all when it is empty
+double secondsOfSearch(DataProcessDataManager& manager, std::size_t& found,
+                       std::span<const ProblemKind* const> kinds = {})
+{
+    return bench::secondsOf([&] { found = manager.findProblems(kinds).size(); });
+}
+
 void BM_AllProblems(benchmark::State& state)
 {
     Project project;
-    acceptSome(project.manager, 10000);
+    acceptMany(state, project.manager);
     std::size_t found = 0;
     // found keeps the count from the last sample.
     for (auto _ : state)
         bench::report(state, "all problems of 1,000,000 + 200,000 points, with the checks",
+                      bench::medianOf([&] { return secondsOfSearch(project.manager, found); }),
+                      kSeconds, "s");
+    state.counters["problems"] = static_cast<double>(found);
+}
+
+BENCHMARK(BM_AllProblems)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Every kind is searched for alone, and the slowest one is reported. The counter "kind" is its
+/// place in `problemKinds`.
+void BM_SlowestKind(benchmark::State& state)
+{
+    Project project;
+    acceptMany(state, project.manager);
+    const std::span<const ProblemKind* const> kinds = problemKinds();
+    double slowest = 0;
+    for (auto _ : state) {
+        for (std::size_t place = 0; place < kinds.size(); ++place) {
+            const auto wanted = kinds.subspan(place, 1);
+            std::size_t found = 0;
+            // Three samples and not five, since they are taken for every kind.
+            const double seconds = bench::medianOf(
+                [&] { return secondsOfSearch(project.manager, found, wanted); }, 3);
+            if (seconds <= slowest)
+                continue;
+            slowest = seconds;
+            state.counters["kind"] = static_cast<double>(place);
+            state.counters["problems"] = static_cast<double>(found);
+        }
+        bench::report(state, "the slowest kind of problem alone, with the checks", slowest,
+                      kSeconds, "s");
+    }
+}
+
+BENCHMARK(BM_SlowestKind)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Marks one list again and again; neither points nor acceptances change meanwhile.
+void BM_MarkAccepted(benchmark::State& state)
+{
+    Project project;
+    acceptMany(state, project.manager);
+    ProblemList problems = project.manager.findProblems();
+    for (auto _ : state)
+        bench::report(state, "marking the accepted ones among all problems",
                       bench::medianOf([&] {
-                          return bench::secondsOf(
-                              [&] { found = project.manager.findProblems().size(); });
+                          return bench::secondsOf([&] { project.manager.markAccepted(problems); });
                       }),
                       kSeconds, "s");
-    state.counters["problems"] = static_cast<double>(found);
-}
-
-BENCHMARK(BM_AllProblems)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["problems"] = static_cast<double>(problems.size());
+}
+
+BENCHMARK(BM_MarkAccepted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
